The dialog window tests say little about two dialogs being open side by side. Nothing checks that a line printed in one window stays out of the other, that each window keeps its own input history and sends to its own partner, or that closing one leaves the other usable. The test for a closed dialog at the end of a connection would also pass if no dialog were told at all. Please cover these cases, and check that a dialog which takes over a freed slot survives the old window's deletion. Opening another dialog should be simple for a test.

DialogWindowTest has an empty body, so a test that wants a dialog besides the one with anna opens it by hand. Two tests do that. Both call OpenDialog for bert and then FindTaskByName with TaskDialog. The lost-connection test passes the result on to DialogWindow, while the closing test keeps it as a plain slot number and never holds bert's window.

The more important gap is in what gets checked. A private dialog has its own text view, its own input line and its own slot, and a user often has several open. A mix-up between two windows would send a private text to the wrong person, which is about the worst mistake this window can make. With only one window open, such a mix-up cannot show, because there is no wrong window for a line to land in.

The test AClosedDialogPrintsNothingWhenTheConnectionEnds has a related weakness. It closes anna's window, calls Ende() and expects shown() to be empty. If Ende() stopped notifying dialogs altogether, shown() would still be empty and the test would still pass. An absence proves something only next to a presence, so I want an open dialog in the same test that does receive the notice.

I therefore give DialogWindowTest a small member, openDialog, which takes a nick, opens the dialog as the user would and returns its window. It belongs in this class and not in the shared DialogFixture, because the need arises in these tests and the shared header can stay as it is. It makes the same calls with the same arguments as the two tests make now, so the lost-connection test gets the same window for bert as before. It returns a plain pointer, and the tests store it in a QPointer, because some of them close windows or run deferred deletions.

The new test, TwoOpenDialogsStayApart, first requires that the two windows have different DialogIndex values and that partner() names the right nick for each. It then clears both views and prints "hallo du" from bert in bert's window. That view must hold exactly "bert: hallo du", and anna's must hold nothing. A view shared by mistake would fail here at once.

For input I call AllroundCommand directly and do not simulate key presses, since the question is where a line goes and not how keys are handled. Bert's window gets "hallo" and anna's gets "zwei". Entry 1 of each history must be that window's own line, and entry 2 must be empty. If the history were common to both windows, anna's entry 2 would be "hallo" and the check would fail.

On the wire I expect "usbert#hallo" followed by "usanna#zwei". Opening a dialog by the user also sends a "uw" line for the partner, as the fixture already expects for anna, so the line after bert's opening is probably not a text yet. I collect everything with sent() and keep only the lines that start with "us". That makes the check independent of the look-up request, and a text sent twice or to the wrong partner still shows up in the list.

The last part of that test closes bert's window. Bert's slot must no longer be Busy while anna's slot still is, and "drei" typed in anna's window must arrive as "usanna#drei". I read bert's DialogIndex before closing, because the slot has to be looked up by that number afterwards. Since sent() has already taken the earlier lines, "usanna#drei" should be the next line the server sees, because closing a dialog sends nothing to the server.

In the closing test, bert takes the slot that anna's window has freed. The number now comes from the DialogIndex of the window that openDialog returns, and the ASSERT_EQ against the old index stays in force. Holding the window allows one more check after the DeferredDelete events have run: the old window is gone and the new one still exists. Until now only the old window's end and the Busy flag of the slot were checked at that point, and that flag alone does not say whether bert's window is still there.

In the closed-dialog test, bert is opened and cleared before anna's window closes. After Ende(), anna's view must be empty as before, while bert's must hold the single line "[Verbindung zum Server wurde getrennt]". A connection ended on request announces no reconnect, so one line is right whatever the reconnect option says. If notices stopped altogether, the present checks would pass and the new one would fail. If a closed window were notified too, the existing check would still catch it. The program itself needs no change for any of this.

@@ -40,9 +40,16 @@
 
 } // namespace
 
-// The dialog window: printed lines, typed lines, quick texts, closing.
+// The dialog window: printed lines, typed lines, quick texts, closing, several dialogs at once.
 class DialogWindowTest : public DialogFixture
 {
+protected:
+    // Opens a dialog besides the one with anna, as the user would, and gives its window.
+    mDialog *openDialog(const QString &nick)
+    {
+        OpenDialog(program().session(), nick, true);
+        return DialogWindow(prog().tasks().FindTaskByName(nick, TaskDialog));
+    }
 };
 
 TEST_F(DialogWindowTest, PrintedLinesTakeTheirFormsAndStyles)
@@ -114,6 +121,41 @@
     EXPECT_TRUE(input->text().isEmpty());
 }
 
+TEST_F(DialogWindowTest, TwoOpenDialogsStayApart)
+{
+    QPointer<mDialog> bert = openDialog(QStringLiteral("bert"));
+    ASSERT_NE(bert, nullptr);
+    // Kept before closing, because the slot is looked up by this number afterwards.
+    const int index = bert->DialogIndex;
+    ASSERT_NE(index, m_window->DialogIndex);
+    EXPECT_EQ(bert->partner(), QStringLiteral("bert"));
+    EXPECT_EQ(m_window->partner(), QStringLiteral("anna"));
+
+    m_window->CLSs();
+    bert->CLSs();
+    bert->PrintText(QStringLiteral("bert"), QStringLiteral("hallo du"));
+    EXPECT_EQ(shownIn(bert->VexRTF()), QStringList{QStringLiteral("bert: hallo du")});
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Each window remembers its own line only and sends it to its own partner.
+    bert->AllroundCommand(QStringLiteral("hallo"));
+    m_window->AllroundCommand(QStringLiteral("zwei"));
+    EXPECT_EQ(bert->InputHistory()[1], QStringLiteral("hallo"));
+    EXPECT_TRUE(bert->InputHistory()[2].isEmpty());
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("zwei"));
+    EXPECT_TRUE(m_window->InputHistory()[2].isEmpty());
+    // Only the texts count here, not what opening the second window sends.
+    EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^us"))),
+              (QStringList{QStringLiteral("usbert#hallo"), QStringLiteral("usanna#zwei")}));
+
+    // Closing one dialog leaves the other in use.
+    bert->close();
+    EXPECT_FALSE(prog().chatSlots().DialogSlot[size_t(index)].Busy);
+    EXPECT_TRUE(slot().Busy);
+    m_window->AllroundCommand(QStringLiteral("drei"));
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("usanna#drei")));
+}
+
 TEST_F(DialogWindowTest, QuickTextsUseTheSecondPair)
 {
     auto &table = prog().tables().ShortTextTable;
@@ -194,14 +236,16 @@
     EXPECT_EQ(prog().tasks().FindTaskByIndex(TaskDialog, index), -1);
 
     // Another dialog takes the slot; the old window going away must not free it again.
-    OpenDialog(program().session(), QStringLiteral("bert"), true);
-    const int bert = prog().tasks().FindTaskByName(QStringLiteral("bert"), TaskDialog);
+    QPointer<mDialog> next = openDialog(QStringLiteral("bert"));
+    ASSERT_NE(next, nullptr);
+    const int bert = next->DialogIndex;
     // The rest of the test makes sense only if bert really got anna's old slot.
     ASSERT_EQ(bert, index);
     // Carries out the pending deletions now instead of waiting for the event loop, so the old
     // window's destructor runs while bert holds the slot.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull());
+    EXPECT_FALSE(next.isNull());
     EXPECT_TRUE(prog().chatSlots().DialogSlot[size_t(bert)].Busy);
 
     // A user-information answer for the closed partner no longer runs the look-up.
@@ -216,8 +260,7 @@
 
 TEST_F(DialogWindowTest, ALostAndRebuiltConnectionIsNoticedInEveryDialog)
 {
-    OpenDialog(program().session(), QStringLiteral("bert"), true);
-    QPointer<mDialog> bert = DialogWindow(prog().tasks().FindTaskByName(QStringLiteral("bert"), TaskDialog));
+    QPointer<mDialog> bert = openDialog(QStringLiteral("bert"));
     ASSERT_NE(bert, nullptr);
     const QString lost = QStringLiteral("[Verbindung zum Server wurde getrennt]");
     const QString again = QStringLiteral("[Du wirst in 15 Sekunden wiederverbunden]");
@@ -282,6 +325,10 @@
 
 TEST_F(DialogWindowTest, AClosedDialogPrintsNothingWhenTheConnectionEnds)
 {
+    // A second dialog stays open and shows that the notice did go out.
+    QPointer<mDialog> bert = openDialog(QStringLiteral("bert"));
+    ASSERT_NE(bert, nullptr);
+    bert->CLSs();
     // The window is closed but not yet deleted, since the event loop has not run. That gap is what
     // is tested here: the object still exists when the connection ends.
     m_window->close();
@@ -289,4 +336,6 @@
     // An empty window proves something only if it is still there to be read.
     ASSERT_FALSE(m_window.isNull());
     EXPECT_TRUE(shown().isEmpty());
-}
+    EXPECT_EQ(shownIn(bert->VexRTF()),
+              QStringList{QStringLiteral("[Verbindung zum Server wurde getrennt]")});
+}
